The fixed texts of the printouts depend on positions and counts kept by hand. The main heading and the super-element line are filled at column numbers that must be moved whenever the wording moves, and the message catalogue carries its own entry count. A slip in any of these compiles cleanly and only shows up as a garbled or missing line in a printout. Make the text itself decide where its values go, and have the build reject a malformed heading, super-element line or catalogue. What is printed today must stay exactly the same.

The main heading is a string literal that main_heading_line overwrites in four places, at columns 10, 19, 28 and 36, with item lengths 8, 8, 7 and 11. Nothing connects those eight numbers to the literal. The comment above them says as much: a change to the template must move these positions with it. superelement_line has the same arrangement, with INTFLD called for columns 21 to 28 and 38 to 45 of a text that stands one line above.

The cost of a slip is easy to see. Suppose someone puts a third blank in front of "LEVEL:" in the super-element line. The second run of "$" then stands in columns 39 to 46, but the present call still fills 38 to 45. The level lands one column too far to the left, and the "$" in column 46 stays in the printed heading. The compiler has no objection to any of this.

The catalogue has a related weakness. It is declared as std::array<Message, 29>, and 29 is a count somebody has to maintain. One entry too many is a compile error, but one too few is not: the array is filled up with a value-initialised Message whose number is 0 and whose two lines are empty. find_message is meant to return null for a number that is not listed, yet with such a filler it would find an entry for 0.

The common cause is that a fact already present in the text is written down a second time as a number. I therefore want to read the columns off the text and let the compiler count the entries. Named constants for the columns would be the smaller step, but they would still be a second copy that can disagree with the literal.

To read columns off a template, the code has to recognise a field. The super-element line and the catalogue already use runs of "$" for this, whereas the main heading uses letters: S, P, V and a date pattern. Letters cannot be told apart from wording safely, because the P of "PROGRAM:" is also the letter of the program placeholder. I switch the heading to "$" runs of the same widths, so both templates use one notation, and the comment beside the heading records the order of the fields and the date form.

The printed heading does not change through this. Every placeholder character is overwritten, since GETC cuts or blank-pads its text to the size it is given, and that size is the full width of the field. The new template has runs of 8, 8, 7 and 11 with the same single blanks between them, so template_fields yields 10 to 17, 19 to 26, 28 to 34 and 36 to 46. These are the positions the old comment listed.

For the super-element line the literal stays as it is, character for character. Its two runs give 21 to 28 and 38 to 45, so INTFLD receives the same arguments as now. In the example with the extra blank, the second field becomes 39 to 46 without anyone touching the calls, and the level fills exactly the run that is meant for it.

The scan is a constexpr function, and its results are constexpr arrays. The positions are thus fixed at build time and a printout does no searching. It also means that the checks can be static_assert declarations placed next to the text they guard, where the person changing the wording will see them. A run-time check would report through MSGILL or MSGSYS, and only once somebody printed that particular table, which is the late discovery I want to avoid.

The function that returns the fields takes their number as a template parameter, so the result can be unpacked into names such as suite, program, version and date. It returns the first N fields and leaves missing ones at column 0. That would be dangerous on its own, so each template first asserts that its field count is exactly the number unpacked. Two fields that lose the blank between them become one run, which changes the count and stops the build too.

There is a limit to this, and I accept it. The width of a heading field is now whatever the template says, so shortening the date run to 10 characters would cut the date without an error. The present code has the same freedom through its literal 11, but now there is one place to get right instead of two. The order of the fields also remains a convention between the template and the names it is unpacked into, which is why the comment states it.

For the catalogue, a plain array with a deduced size removes the count altogether. On top of that I check what its users depend on. Numbers must start above 0 and ascend, which rules out an entry that hides behind another one of the same number, and also a stray entry 0, the start value of last_message in ReportsState. The numbers 1, 11 to 14 and 501 to 524 satisfy this as they stand.

The second catalogue check concerns the lines. The first line of an entry must not be empty, because a message without one has probably lost its text. No line may be longer than MessageState::kLineLength, which is 80, because MSGPUT splits a longer text into continuation lines. Such a split could fall inside a "$" field that a caller then tries to fill. I take the limit from the message library instead of writing 80 again. All present texts are well below it.

I also assert that the super-element line is no longer than kRowWidth. pad::put_at cuts at the end of the line, so a template beyond 79 characters would lose its tail silently and INTFLD would be handed columns outside the row. At 45 characters there is ample room today. I add no such check for the main heading, because the line width of the print file is a run setting read from the control block and not a constant.

No declaration that other files use changes, so callers such as the concept printouts, which get their heading through table_heading_with_superelement, need no attention. A test should pin the full super-element line for a known type and level, including the blanks between the two fields, and the complete 46-character main heading with all four items in place. Both should give the same text before and after. The catalogue rules need no test of their own, since a violation does not compile.

@@ -8,7 +8,9 @@
 #include "reports/page_frame.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/cmdinput/cmdinput.h"
@@ -46,16 +48,57 @@
   return text;
 }
 
-// Main heading line of the print file: suite, program, version and date
-// over the placeholders of the template.
+// Columns of one "$" field of a template line, both counted from 1.
+struct TemplateField {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Number of "$" fields in LINE; a field is an unbroken run of "$".
+constexpr std::size_t template_field_count(std::string_view line) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < line.size(); ++k)
+    if (line[k] == '$' && (k == 0 || line[k - 1] != '$')) ++count;
+  return count;
+}
+
+// The first N "$" fields of LINE in the order they stand. A missing field would stay at column 0,
+// so each template asserts beside its text that it has exactly N.
+template <std::size_t N>
+constexpr std::array<TemplateField, N> template_fields(std::string_view line) {
+  std::array<TemplateField, N> fields{};
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (line[k] != '$') continue;
+    const auto column = static_cast<std::int32_t>(k + 1);
+    if (k == 0 || line[k - 1] != '$') {
+      if (found == N) break;
+      fields[found++].first = column;
+    }
+    fields[found - 1].last = column;
+  }
+  return fields;
+}
+
+// Main heading line of the print file. Its fields are suite, program, version and date
+// (DD-MMM-YYYY), in this order.
+constexpr std::string_view kMainHeading = "PROGRAM: $$$$$$$$ $$$$$$$$ $$$$$$$ $$$$$$$$$$$";
+static_assert(template_field_count(kMainHeading) == 4, "the main heading needs four fields");
+constexpr auto kMainHeadingFields = template_fields<4>(kMainHeading);
+
+// Character item CODE over FIELD, cut or blank-padded to the width of the field.
+void put_heading_item(std::string& line, const TemplateField& field, std::int32_t code) {
+  const auto width = static_cast<std::size_t>(field.last - field.first + 1);
+  pad::put_at(line, field.first, char_item(code, width));
+}
+
 std::string main_heading_line() {
-  // Columns count from 1: the suite fills 10-17, the program 19-26, the version 28-34 and the date
-  // 36-46. A change to the template must move these positions with it.
-  std::string line = "PROGRAM: SSSSSSSS PPPPPPPP VV.V-VV DD-MMM-YYYY";
-  pad::put_at(line, 10, char_item(ctl::kSuiteName, 8));
-  pad::put_at(line, 19, char_item(ctl::kProgramName, 8));
-  pad::put_at(line, 28, char_item(ctl::kProgramVersion, 7));
-  pad::put_at(line, 36, char_item(ctl::kProgramDate, 11));
+  const auto& [suite, program, version, date] = kMainHeadingFields;
+  std::string line(kMainHeading);
+  put_heading_item(line, suite, ctl::kSuiteName);
+  put_heading_item(line, program, ctl::kProgramName);
+  put_heading_item(line, version, ctl::kProgramVersion);
+  put_heading_item(line, date, ctl::kProgramDate);
   return line;
 }
 
@@ -66,7 +109,7 @@
 };
 
 // The printouts' catalogue; numbers without an entry are illegal uses.
-constexpr std::array<Message, 29> kMessages = {{
+constexpr Message kMessages[] = {
     {1, {"UNKNOWN LOAD KIND / TYPE", {}}},
     {11, {"IASET IS NOT NEGATIVE, IASET = $$$$$$$$", {}}},
     {12, {"NO ALTERNATIVE SET CORRESPONDING TO", "IASET = $$$$$$$$"}},
@@ -96,7 +139,31 @@
     {522, {"NODE INITIAL CONDITION TABLE IS EMPTY", {}}},
     {523, {"RIGID-BODY-ACCELERATION      TABLE IS EMPTY", {}}},
     {524, {"RIGID-BODY-VELOCITY          TABLE IS EMPTY", {}}},
-}};
+};
+
+// Ascending numbers keep an entry from hiding behind another of the same number; 0 is the start
+// value of last_message and must name no entry.
+constexpr bool message_numbers_ascend() {
+  std::int32_t previous = 0;
+  for (const Message& m : kMessages) {
+    if (m.number <= previous) return false;
+    previous = m.number;
+  }
+  return true;
+}
+static_assert(message_numbers_ascend(), "message numbers must be positive and ascend");
+
+// MSGPUT splits a line that is too long for the buffer, possibly inside a "$" field.
+constexpr bool message_lines_fit() {
+  constexpr auto kLongest = static_cast<std::size_t>(MessageState::kLineLength);
+  for (const Message& m : kMessages) {
+    if (m.lines[0].empty()) return false;
+    for (std::string_view line : m.lines)
+      if (line.size() > kLongest) return false;
+  }
+  return true;
+}
+static_assert(message_lines_fit(), "a message needs a first line and lines that fit the buffer");
 
 // The result points into the constant table and stays valid for the whole run; it is null for a
 // number not listed, such as 15.
@@ -234,6 +301,14 @@
                                 pad::fitted(std::string(rule_length, '='), w)};
   SUBHDG(lines, 3, 1);
 }
+
+// The fields of the super-element line are the type and the level, in this order.
+constexpr std::string_view kSuperElementLine = "SUPER ELEMENT TYPE: $$$$$$$$  LEVEL: $$$$$$$$";
+static_assert(template_field_count(kSuperElementLine) == 2,
+              "the super-element line needs two fields");
+static_assert(kSuperElementLine.size() <= static_cast<std::size_t>(kRowWidth),
+              "the super-element line must fit a row");
+constexpr auto kSuperElementFields = template_fields<2>(kSuperElementLine);
 
 // LINE is written only after every lookup has succeeded, so on false it is as the caller passed
 // it.
@@ -249,9 +324,10 @@
   std::int32_t level = 0;
   GASUDT(record, 312, level, status);
   if (status != 0) return false;
-  pad::put_at(line, 1, "SUPER ELEMENT TYPE: $$$$$$$$  LEVEL: $$$$$$$$");
-  INTFLD(line, 21, 28, type);
-  INTFLD(line, 38, 45, level);
+  const auto& [type_field, level_field] = kSuperElementFields;
+  pad::put_at(line, 1, kSuperElementLine);
+  INTFLD(line, type_field.first, type_field.last, type);
+  INTFLD(line, level_field.first, level_field.last, level);
   return true;
 }
 
